When a LUT pair is refused because a value is above the limit, the error line names only the first bad position. One damaged value and a whole table stored in a wider code range can therefore give the same line, although they call for different fixes. For grid values, inputs of `right` and outputs of `left`, the line should also say how many of the checked positions are above the limit and what the largest value is. The present wording should stay at the start of the line. Which pairs are refused, the order of the checks and the single message per refused pair must not change.

A refused pair gives one message, and for values above the limit that message describes a single position. In `GridWithinLimits` the loop over the 17 grid values returns at the first `in_r` above `kLut3DValueLimit`. `ReportEntryBeyondLimit` does the same twice, first over the inputs of `right` and then over the outputs of `left`. Everything after the first bad position goes unmentioned.

This matters because the line is probably the main thing a person has to work from. `MergeInputsWithinLimits` returns only a bool, and the merge turns false into `vorn::kStatusInvalid`, so neither says anything about the extent of the problem. The two likely causes are a single corrupted word and a table written in a wider code range. The first points at memory or transport, the second at whoever produced the table.

The grid shows how alike these causes look today. Suppose the grid should be `k * 256`, which runs from 0 to 4096 and passes because the comparison is a strict `>`. If only position 2 is damaged and holds 8192, the text reads "Invalid validValues[2] = 8192, above the limit 4096". If the whole grid is instead `k * 4096`, position 1 holds 4096 and passes, position 2 holds 8192, and the text is exactly the same.

With a count and a maximum the two cases separate. The damaged grid gives "(1 of 17 values above it, largest 8192)" after the present text. The wide grid gives "(15 of 17 values above it, largest 65536)", because positions 2 to 16 are all above 4096 and position 16 holds 65536. That second line practically states the scaling mistake.

The three searches need the same three facts: the first position above the limit, the number of such positions and the largest value among them. I put these into a small `Excess` struct and fill it in one function template, `FindExcess`, which takes a count and a callable that returns the value at a position. Repeating the bookkeeping in three loops would be longer, and one of the copies could easily start to differ in its comparison. The grid passes `in_r`, and the entry searches pass `LargestInput` or `LargestOutput`, so what is compared with the limit stays the same.

I considered collecting the counts in the pass that folds everything into `largest`, but I leave that loop alone. Its comment says that the fold exists to leave a single comparison after the loop, and counting would add per-entry work to valid tables, which need no message. Its maximum also mixes the inputs of `right` with the outputs of `left`, so it could not serve as the largest value of one record. The comment does need a small correction, because the second walk now recovers all the entries at fault in the reported record and not just one.

For the entries, the cost therefore falls on refused pairs only: `ReportEntryBeyondLimit` now walks a record to its end where it used to stop at the first bad entry. The grid search has no separate fast pass, but it covers only 17 values. A valid grid was already read in full, so the only extra reads there are on a grid that is about to be refused.

The order of reporting must survive. The inputs of `right` are still searched completely before any output of `left`, so a bad input at entry 900 is still named ahead of a bad output at entry 0. If both records are bad, the line describes the inputs of `right` alone, as it does now. I keep the tally to the record that the message names, because a combined number would be hard to interpret beside one entry's triple.

The unit of counting needs a clear choice for entries. Each entry has three coordinates, and an entry with all three above the limit counts once, since the message speaks of entries. The largest value is still the largest single coordinate, because it is the maximum of the per-entry maxima. For example, take 4913 entries where only `left` entry 0 is bad, with output (0, 0, 5000). Today the text ends at "above the limit 4096"; afterwards "(1 of 4913 entries above it, largest 5000)" follows.

The total in the entry messages is the `count` that the function receives, not the capacity. Unused entries are not searched, so a total that included them would be misleading. With a count of 100 and every output of `left` at 5000, the line says 100 of 100. The grid always uses 17 as its total, because its values are read whatever the count is. With no entries, `FindExcess` returns a total of 0, and no message follows from it.

The present wording, including the triple and the fixed line number, remains an unbroken beginning of each line, and the new part comes after it in parentheses. Searches for the old text in logs therefore keep matching. Anything that compares a complete line would notice the longer text, so that still has to be checked. The format stays one constant string, since adjacent literals are joined, and the compiler can go on checking the arguments against it.

The existing test compares the bool with an expected value per case, and those expectations hold because the acceptance conditions are the same. If the log can be captured in a test, I would pin down the two grids above, since they share the old text and differ only in the tally. I would also cover an entry with three bad coordinates counted once, a value of exactly 4096 left out of the count, and a pair with both records bad that still yields one line about `right`.

@@ -2,8 +2,9 @@
  * Decides whether two LUT records can go into the tetrahedral merge, whose tables are indexed
  * directly by code values. The checks run from cheap to costly: the count of `right`, its 17 grid
  * values, then the merged entries of both records. Each failing check writes its own error line
- * and ends the run, so a refused pair gives one message. Nothing is modified, and no state is kept
- * between calls.
+ * and ends the run, so a refused pair gives one message. For values above the limit that message
+ * also gives their number and the largest of them, which tells one damaged value from a table in a
+ * wider code range. Nothing is modified, and no state is kept between calls.
  */
 #include "gamut/lut3d_limits.h"
 
@@ -23,6 +24,28 @@
 constexpr int kRightInputLine = 272;
 constexpr int kLeftOutputLine = 276;
 
+// The positions whose value is above kLut3DValueLimit. `first` and `largest` mean something only
+// when `total` is not 0.
+struct Excess {
+  int first = 0;
+  int total = 0;
+  std::uint32_t largest = 0;
+};
+
+// Looks at value_at(0) … value_at(count − 1), without stopping at the first value above the limit.
+template <typename ValueAt>
+Excess FindExcess(int count, ValueAt value_at) {
+  Excess excess;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t value = value_at(i);
+    if (value <= kLut3DValueLimit) continue;
+    if (excess.total == 0) excess.first = i;
+    ++excess.total;
+    excess.largest = std::max(excess.largest, value);
+  }
+  return excess;
+}
+
 std::uint32_t LargestOf(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return std::max(a, std::max(b, c));
 }
@@ -39,14 +62,16 @@
 bool GridWithinLimits(const lut3d_info& right) {
   // All 17 grid entries are read whatever the count is, so even an empty `right` must carry a
   // valid grid.
-  for (int k = 0; k < kLut3DGridSize; ++k) {
-    const std::uint32_t value = right.entries[k].in_r;
-    if (value > kLut3DValueLimit) {
-      vorn::WriteLog(vorn::kLogError,
-                     "%s::%s():%d Invalid validValues[%d] = %u, above the limit %u",
-                     gamut::kLogClass, kFunction, kGridValueLine, k, value, kLut3DValueLimit);
-      return false;
-    }
+  const Excess excess =
+      FindExcess(kLut3DGridSize, [&right](int k) { return right.entries[k].in_r; });
+  if (excess.total > 0) {
+    vorn::WriteLog(vorn::kLogError,
+                   "%s::%s():%d Invalid validValues[%d] = %u, above the limit %u "
+                   "(%d of %d values above it, largest %u)",
+                   gamut::kLogClass, kFunction, kGridValueLine, excess.first,
+                   right.entries[excess.first].in_r, kLut3DValueLimit, excess.total,
+                   kLut3DGridSize, excess.largest);
+    return false;
   }
   // v[0] is not an upper bound of any interval walk, so only v[1] … v[16] must not fall.
   for (int k = 2; k < kLut3DGridSize; ++k) {
@@ -66,30 +91,32 @@
 std::uint32_t LargestInput(const lut3d_entry& e) { return LargestOf(e.in_r, e.in_g, e.in_b); }
 std::uint32_t LargestOutput(const lut3d_entry& e) { return LargestOf(e.out_r, e.out_g, e.out_b); }
 
-// Names the first entry beyond the limit; called only when there is one.
+// Names the first entry beyond the limit, with the number of such entries in the same record and
+// their largest value; called only when there is one.
 __attribute__((noinline, cold)) void ReportEntryBeyondLimit(const lut3d_info& left,
                                                             const lut3d_info& right, int count) {
   // Every input of `right` is searched before any output of `left`, so a bad input at entry 900 is
   // named ahead of a bad output at entry 0.
-  for (int i = 0; i < count; ++i) {
-    const lut3d_entry& e = right.entries[i];
-    if (LargestInput(e) > kLut3DValueLimit) {
-      vorn::WriteLog(vorn::kLogError,
-                     "%s::%s():%d Invalid right entries[%d] input (%u, %u, %u), above the limit %u",
-                     gamut::kLogClass, kFunction, kRightInputLine, i, e.in_r, e.in_g, e.in_b,
-                     kLut3DValueLimit);
-      return;
-    }
+  const Excess inputs =
+      FindExcess(count, [&right](int i) { return LargestInput(right.entries[i]); });
+  if (inputs.total > 0) {
+    const lut3d_entry& e = right.entries[inputs.first];
+    vorn::WriteLog(vorn::kLogError,
+                   "%s::%s():%d Invalid right entries[%d] input (%u, %u, %u), above the limit %u "
+                   "(%d of %d entries above it, largest %u)",
+                   gamut::kLogClass, kFunction, kRightInputLine, inputs.first, e.in_r, e.in_g,
+                   e.in_b, kLut3DValueLimit, inputs.total, count, inputs.largest);
+    return;
   }
-  for (int i = 0; i < count; ++i) {
-    const lut3d_entry& e = left.entries[i];
-    if (LargestOutput(e) > kLut3DValueLimit) {
-      vorn::WriteLog(vorn::kLogError,
-                     "%s::%s():%d Invalid left entries[%d] output (%u, %u, %u), above the limit %u",
-                     gamut::kLogClass, kFunction, kLeftOutputLine, i, e.out_r, e.out_g, e.out_b,
-                     kLut3DValueLimit);
-      return;
-    }
+  const Excess outputs =
+      FindExcess(count, [&left](int i) { return LargestOutput(left.entries[i]); });
+  if (outputs.total > 0) {
+    const lut3d_entry& e = left.entries[outputs.first];
+    vorn::WriteLog(vorn::kLogError,
+                   "%s::%s():%d Invalid left entries[%d] output (%u, %u, %u), above the limit %u "
+                   "(%d of %d entries above it, largest %u)",
+                   gamut::kLogClass, kFunction, kLeftOutputLine, outputs.first, e.out_r, e.out_g,
+                   e.out_b, kLut3DValueLimit, outputs.total, count, outputs.largest);
   }
 }
 
@@ -98,8 +125,8 @@
 bool EntriesWithinLimit(const lut3d_info& left, const lut3d_info& right, int count) {
   std::uint32_t largest = 0;
   for (int i = 0; i < count; ++i) {
-    // Folding everything into one maximum leaves a single comparison after the loop; which entry
-    // was at fault is lost, hence the second search on failure. With no entries the maximum stays
+    // Folding everything into one maximum leaves a single comparison after the loop; which entries
+    // are at fault is lost, hence the second walk on failure. With no entries the maximum stays
     // 0 and passes.
     largest = LargestOf(largest, LargestInput(right.entries[i]), LargestOutput(left.entries[i]));
   }
